`perft` exists to prove the rules right, but it relies on two shortcuts of its own: piece masks that are updated move by move, and a last ply that is counted without listing its moves. If either goes wrong, we get only a wrong total, with no hint of where. Please add a build option, `PERFT_SELF_CHECK`, that makes the count verify both shortcuts as it runs. On a disagreement it should print what disagrees and the moves leading there from the root to standard error, then abort. Without the option, results must stay as they are.

The count takes two shortcuts for speed. Each node carries its piece masks along instead of rebuilding them from the board, and the branch for `depth == 1` asks `countLegalMoves` for a number instead of listing the moves. Both are sensible, but the present code never compares either one with the slower way of getting the same facts. `countLeaves` trusts `node.masks` and passes on whatever number comes back.

That matters because the total is the only thing a caller receives. If an update leaves a stale bit in the masks, or if the counting pass and the listing pass treat some pin or en passant capture differently, the result is a number that is slightly off. The usual way to track that down is to split the total by root move and compare it with a known good count, again and again, one ply deeper each time. The command line tool already calls `perft` on child positions with `depth - 1`, which supports that search, but it needs a trusted reference for every position along the way.

Both shortcuts can be checked without any outside reference. `piecesOf` rebuilds the masks from the board alone, and `collectNodeMoves` lists the moves that the count claims to have counted. I therefore want a mode in which the count checks itself and stops at the first node where the two ways disagree. Stopping at once is better than finishing, because everything counted after a wrong mask is suspect too.

The mode should be chosen when the program is built. A run-time argument would change the signature of `perft`, which the benchmark and the command line tool both call with a position and a depth. Tying the checks to ordinary debug builds is the other obvious choice, but rebuilding the masks and listing every last ply would slow all debug runs of `perft`, including those that only want the total. A dedicated macro, `PERFT_SELF_CHECK`, keeps the cost opt-in. I turn it into the constant `kSelfCheck` and test that with a plain `if`, so the checking code is compiled in every build and cannot quietly stop compiling.

The mask check belongs right after the `depth == 0` return in `countLeaves`, before the masks are used for either counting or listing. There it covers the root and every node whose moves are generated. `PieceMasks` is a plain struct with no comparison operator of its own, so I compare its three members: `byCode`, `bySide` and `occupied`. The check on the root cannot say much if its masks were themselves built by `piecesOf`, but a special case for the root would be more code than the one comparison it saves.

The count check sits in the `depth == 1` branch. It needs a move buffer, and `scratch.moves[1]` is free there: the branch returns before the line that takes `scratch.moves[depth]`, so the normal count never touches the entry for depth 1. Reusing it avoids putting a large buffer on the stack at every last-ply node. The comment on `PerftScratch` should say that this entry now has a use.

The report should say where the fault is, and the scratch already holds that information. A node with `depth` plies left passes `scratch.children[depth]` to the next level, so the children at the higher indices are exactly the moves played so far. Walking from the last entry of `children` down to `depth + 1` gives the path in playing order. This relies on the vector ending at the root's depth, so its size has to be the root depth plus one. The path starts at the position given to `perft`; if a caller passes a child position, the moves before it are not part of the report.

Take the starting position at depth 2. The present code lists 20 root moves, counts 20 replies after each and returns 400. With the option on, the result is still 400, but the masks are compared at 21 nodes (the root and its 20 children) and the count is compared with a list 20 times. Now suppose the counting pass misses one reply after e2e4. The present code returns 399 and says nothing more. With the option on, the program writes "perft self-check: 19 moves counted but 20 listed at root e2e4" to standard error and aborts.

Without the macro, both checks are behind a constant false, so the count makes the same calls and returns the same value as now. A depth of 0 still returns 1 before any check. The mode does have a limit: if counting and listing share the same mistake, they agree and nothing is reported, so comparing totals with known values remains necessary.

Tests of the default build should keep passing unchanged, since they see the same totals. The useful addition is to run the same positions once in a build with `PERFT_SELF_CHECK` defined, choosing ones with castling on both wings, en passant and promotion, because those moves change more than a plain step does. Such a run should give the same totals as the default build and print nothing.

@@ -1,7 +1,11 @@
 // Perft over the turn pipeline and the game's own move application (repetition is not considered).
+// Built with PERFT_SELF_CHECK defined, the count also verifies its own shortcuts and aborts where one fails.
 #include "rules/perft.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +13,13 @@
 #include "rules/move_apply.h"
 
 namespace {
+
+// Whether the count compares its masks with the board and its bulk counts with the listed moves.
+#if defined(PERFT_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // A position of the count with its piece masks, kept up to date move by move instead of rebuilt.
 struct PerftNode {
@@ -58,17 +69,55 @@
 }
 
 // The last ply is counted in bulk; one move buffer and one child per depth, reused across the count.
+// The buffer of depth 1 serves the self-check alone.
 struct PerftScratch {
   std::vector<MoveBuffer> moves;
   std::vector<PerftNode> children;
 };
 
+// The moves from the root to the node with depth plies left: the children of the levels above it.
+std::string pathTo(int32_t depth, const PerftScratch& scratch) {
+  std::string path = "root";
+  for (size_t level = scratch.children.size() - 1; level > static_cast<size_t>(depth); --level) {
+    path += ' ';
+    path += scratch.children[level].lastMoveText();
+  }
+  return path;
+}
+
+// Reports what disagrees at the node with depth plies left, and ends the program.
+[[noreturn]] void failSelfCheck(const std::string& what, int32_t depth, const PerftScratch& scratch) {
+  std::fprintf(stderr, "perft self-check: %s at %s\n", what.c_str(), pathTo(depth, scratch).c_str());
+  std::abort();
+}
+
+// The masks kept move by move must be those of the node's board.
+void checkMasks(const PerftNode& node, int32_t depth, const PerftScratch& scratch) {
+  const PieceMasks rebuilt = piecesOf(node.board);
+  const bool same = node.masks.byCode == rebuilt.byCode && node.masks.bySide == rebuilt.bySide &&
+                    node.masks.occupied == rebuilt.occupied;
+  if (!same) failSelfCheck("masks differ from the board", depth, scratch);
+}
+
+// The bulk count of a last ply must be the number of moves listed for it.
+void checkLeafCount(const PerftNode& node, int32_t counted, PerftScratch& scratch) {
+  MoveBuffer& moves = scratch.moves[1];
+  collectNodeMoves(node, moves);
+  if (moves.count != counted) {
+    failSelfCheck(std::to_string(counted) + " moves counted but " + std::to_string(moves.count) + " listed", 1,
+                  scratch);
+  }
+}
+
 // The leaves depth plies below node.
 uint64_t countLeaves(const PerftNode& node, int32_t depth, PerftScratch& scratch) {
   if (depth == 0) return 1;
+  if (kSelfCheck) checkMasks(node, depth, scratch);
   if (depth == 1) {
-    return static_cast<uint64_t>(countLegalMoves(node.board, node.masks, node.sideToMove, node.castlingRights,
-                                                 node.enPassantFile, node.lastMoveText()));
+    const int32_t counted = countLegalMoves(node.board, node.masks, node.sideToMove, node.castlingRights,
+                                            node.enPassantFile, node.lastMoveText());
+    if (kSelfCheck) checkLeafCount(node, counted, scratch);
+    return static_cast<uint64_t>(counted);
   }
   MoveBuffer& moves = scratch.moves[depth];
   PerftNode& child = scratch.children[depth];
